When no sound device can be opened at start, the dances play silently and the notice tells the Programmer to connect a speaker and restart. Restarting in the middle of an evening is a heavy price for a cable plugged in late. In such a silent run, the Utilities menu should offer "Reconnect Sound", which looks for a device again and reports the result. It must refuse while a dance is playing. Once a device is found, the notice should go and the entry should turn grey. The notice should point to this entry instead of asking for a restart. Runs that are silent on purpose should not offer it.

The need comes from how `makePlayer` treats a missing sound device. It computes `silent` as true when `options_.nullAudio` is off and the engine reports `usingNullOutput()`. It then stores the player, shows `noSoundDeviceNotice` and carries on. That is a good choice, because the evening still runs. However, the notice's advice is to connect a speaker or headphones and restart, so the only remedy it gives is to end the program.

The player already has what is needed to do better. `bassplayer::reopenDevice` is meant for the moment after a speaker was reconnected, and an engine that ran on the null output then opens its output as it does at start. What is missing is a way for the Programmer to ask for it in a silent run. The menu is the natural place, and `makePlayer` already adds the Tone Control to the Utilities menu once a player exists.

I considered polling for a device on a timer, which would need no action from the Programmer. I decided against it, because opening an output at an arbitrary moment could fall in the middle of a dance, and repeated attempts on a machine without sound gain nothing. Only the Programmer knows when the cable is in. I also considered offering the entry in each run, but with a working device it would merely close and reopen a good output. Tying it to `silent` keeps it where it has a purpose, and it also keeps it out of runs that asked for null audio.

The return value of `reopenDevice` is not enough to decide whether it worked. It is false when no output could be opened, but the null output counts as an output, so an attempt on a machine that still has no speaker probably returns true. I therefore also ask the engine where it stands afterwards. A small helper, `onSoundDevice`, is true only when an output is open and it is not the null one. The same helper is asked before the attempt, because the Programmer may have picked a device in the Setup screen in the meantime. In that case there is nothing to reopen, and the old notice and the entry are simply cleared up.

A playing dance needs care. The output device choice in the Setup screen is never put in force in the middle of a dance, and the new entry should follow the same rule. I test `is_playing()` against `bassplayer::Stopped`, so playing, stalled and paused states all lead to a message that asks the Programmer to stop the dance first. Between dances the state reads 0 and the attempt goes ahead. A dance that is open but stopped should survive, since the engine keeps its channel apart from its output, but that still has to be checked against a real device.

Take a laptop started without a speaker. Under the present lines `silent` is true and the notice appears. If a speaker is plugged in ten minutes later, nothing in these lines reacts, and the null output stays in use. Under the new lines the Programmer chooses Reconnect Sound while no dance plays. `onSoundDevice` is false, `reopenDevice` opens the speaker, and `onSoundDevice` becomes true. The notice box is then turned off, the entry is disabled, and a message beginning "Sound output:" names the device.

If the speaker is still not connected, the engine returns to the null output. The helper stays false and the Programmer reads that no sound device could be opened. The function returns before it touches the notice or the entry, so the warning keeps standing and another attempt is possible. With `nullAudio` set, `silent` is false, as it is today, so neither the notice nor the entry appears.

For the messages I use the prompter rather than the notice box. The box holds the standing warning, and overwriting it with "stop the dance first" would lose it while the run is still silent. On success I call `smallMsgBoxOff()` without asking what the box shows. It could in principle hold a newer message by then, but losing that seems a smaller harm than leaving a false warning on screen.

The new function is local to the source file and takes the player, the entry, the notice frame and the prompter as parameters, so the class needs no new member. The lambda looks the player up through `dynamic_cast<EnginePlayer*>` when it is triggered. The text of `noSoundDeviceNotice` changes as well, because it should name the quicker remedy. Any test that compares against the constant follows by itself, while one that spells the sentence out would have to be adjusted.

A test should pin down that a `nullAudio` run has no Reconnect Sound entry in the Utilities menu. On a machine without sound, a run without that option should have the entry enabled. Triggering it there while nothing plays should give the failure message and leave both the notice and the entry in place. The success path needs a real device, so it is best checked by hand.

@@ -6,7 +6,8 @@
  * order matters, because most parts take references to parts made before them. The player,
  * playback, editor and tone control are created later, so lambdas capture this and look those
  * members up only when they are called, coping with null where they are missing. The accessors
- * below pass through to the session wiring or return null while a part does not exist yet.
+ * below pass through to the session wiring or return null while a part does not exist yet. A run
+ * that started without a sound device can look for one again from the Utilities menu.
  */
 #include "app/application.h"
 
@@ -80,7 +81,23 @@
 // Shown only when the player fell back to the null output although silent audio was not asked for.
 const QString Application::noSoundDeviceNotice = QStringLiteral(
     "No sound device could be opened: the dances play silently.  Connect a speaker or "
-    "headphones and restart DunmoPlayer to hear them.");
+    "headphones and choose \"Reconnect Sound\" in the Utilities menu to hear them.");
+
+namespace {
+
+// What "Reconnect Sound" answers.
+const QString stopDanceFirstMessage =
+    QStringLiteral("A dance is playing.  Stop it first, then choose \"Reconnect Sound\" again.");
+const QString stillNoDeviceMessage = QStringLiteral(
+    "No sound device could be opened.  Connect a speaker or headphones and try again.");
+const QString soundOutputMessage = QStringLiteral("Sound output: %1");
+
+// False on the null output, and when no output is open at all.
+bool onSoundDevice(const AudioEngine& engine) {
+    return engine.outputOpen() && !engine.usingNullOutput();
+}
+
+} // namespace
 
 // A prompter or clock given in the options is used but not owned. Otherwise one is made here and
 // owned by dialogPrompter_ or systemClock_, and prompter_ or clock_ points to whichever is in use.
@@ -378,6 +395,31 @@
                                                 : options_.audioModuleFolder;
 }
 
+namespace {
+
+// Looks for a sound device again in a run that started without one. The notice and the menu entry
+// stay as they are until a device is open, so that the Programmer can try again.
+void reconnectSound(EnginePlayer& player, QAction& entry, NoticeFrame& notice, Prompter& prompter) {
+    // A device may have been chosen in the Setup screen since the start; it is then left alone.
+    if (!onSoundDevice(player.engine())) {
+        // The output never changes in the middle of a dance.
+        if (player.is_playing() != bassplayer::Stopped) {
+            prompter.inform(stopDanceFirstMessage);
+            return;
+        }
+        // Falling back to the null output again also counts as opened, hence the second question.
+        if (!player.reopenDevice() || !onSoundDevice(player.engine())) {
+            prompter.inform(stillNoDeviceMessage);
+            return;
+        }
+    }
+    notice.smallMsgBoxOff();
+    entry.setEnabled(false);
+    prompter.inform(soundOutputMessage.arg(player.engine().outputDescription()));
+}
+
+} // namespace
+
 bool Application::makePlayer() {
     PlayerCreationOptions opts;
     if (options_.nullAudio)
@@ -396,7 +438,8 @@
             prompter_->informTitled(created.title, created.message);
         return false;
     }
-    // Without a sound device the evening still runs, silently: the Programmer is told so.
+    // Without a sound device the evening still runs, silently: the Programmer is told so, and the
+    // Utilities menu offers to look for a device again.
     const bool silent = !options_.nullAudio && created.player->engine().usingNullOutput();
     player_ = std::move(created.player);
     outputs_->playerReady();
@@ -407,6 +450,14 @@
     auto* tone = main_->addMenuEntry(MainWindow::Menu::Utilities, QStringLiteral("Tone Control"),
                                      QKeySequence(QStringLiteral("Ctrl+T")));
     connect(tone, &QAction::triggered, this, [this] { toneControl_->showAndRefresh(); });
+    if (silent) {
+        auto* reconnect =
+            main_->addMenuEntry(MainWindow::Menu::Utilities, QStringLiteral("Reconnect Sound"));
+        connect(reconnect, &QAction::triggered, this, [this, reconnect] {
+            if (auto* engine = dynamic_cast<EnginePlayer*>(player_.get()))
+                reconnectSound(*engine, *reconnect, *notice_, *prompter_);
+        });
+    }
     buildPlayback();
     return true;
 }
